A file URI may carry the machine's own host name, as in file://studio/music/a.flac on a machine called studio, and some programs write them that way. Today such a URI yields no file, because only an empty host or localhost counts as local. URIs with the host name that the system reports should open like the localhost form, while URIs naming other machines stay refused.

FileOfUri takes the text between "file://" and the next slash as the host, and returns nullopt unless that text is empty or equals "localhost" regardless of case. This treats the machine's own name like that of a foreign machine. A file URI with the local host name is legitimate, and a program that fills in the host before handing a file over produces exactly that. The file is on the local disk, yet it is refused. The function serves the command line and the media controls directly. The drop handler goes through FilesOfUriList, which probably skips such an entry silently, so a user would see nothing happen.

I want one predicate, IsThisMachine, that answers whether a host part means the local machine, and FileOfUri should only ask it. It keeps the two existing cases first and then compares with what gethostname returns, again with strcasecmp, because host names are case-insensitive. Ignoring the host altogether would be shorter, but then a URI for a file on another machine would be turned into a local path that is missing or, worse, names a different file. Resolving the name through DNS would recognise more aliases, but it could block the interface during a drop, and that is too much for this purpose.

Take a machine whose gethostname gives "studio" and the URI file://studio/music/My%20Song.flac. The slash after the host is at index 13, so the host is "studio". Under the present condition it is neither empty nor "localhost", and the result is nullopt. With the new check it matches, and Unescaped receives "/music/My%20Song.flac" and gives "/music/My Song.flac". For file://nas/music/a.flac on the same machine, the result is nullopt before and after.

gethostname needs some care. POSIX leaves open whether a name that is cut short gets a terminating zero, so I use a zeroed buffer of 257 bytes and offer the call only 256 of them. A name of 255 bytes then still fits with its terminator, and strcasecmp always finds an end. If the call fails, the host counts as foreign, which is today's answer. An empty system name cannot match anything, because an empty host has already been accepted before that point. I do not cache the name: it can change while the program runs, and the call is only reached for hosts other than the two common forms. The comparison is with the whole name, so "studio.lan" stays refused when the system says "studio"; guessing about domains could confuse two machines.

The declaration of FileOfUri does not change, and the only new include is unistd.h for gethostname. A test should call gethostname itself and build a URI from the result, once as given and once in upper case, and expect the decoded path both times. It should also pin down that an empty host and "LOCALHOST" are still accepted, and that the machine's name with an extra suffix still gives nullopt.

@@ -8,8 +8,23 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or the name the
+// system reports, which some programs write into the URIs they hand over. Case does not matter.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    // Room for a name of 255 bytes, its zero and one more zero that gethostname is not told about:
+    // a name that is cut short need not be terminated by the call.
+    char own[257] = {};
+    if (gethostname(own, sizeof(own) - 1) != 0)
+        return false;
+    // The whole name has to match: "studio.lan" may be another machine than "studio".
+    return strcasecmp(host.c_str(), own) == 0;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -53,8 +68,8 @@
     const std::size_t path = uri.find('/', 7);
     if (path == std::string::npos)
         return std::nullopt;
-    const std::string host = uri.substr(7, path - 7);
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+    // A file on another machine is not the local file of the same path.
+    if (!IsThisMachine(uri.substr(7, path - 7)))
         return std::nullopt;
     return Unescaped(uri.substr(path));
 }
